The session lifecycle tests promise that every end of a session behaves alike, but several check only some of the ends. A hidden session on a held form and an editor's exit without saving are ended only by the client's logout. The waiting save is tested with no second session open, so an end that also removed another session's lock would pass. Run these cases through the client's logout, a transport's end and a plain drop. Show that a session beside the ended one keeps its form and lock, and that a destroy during a postponed initialisation logs out exactly once.

The comment at the top of these tests says that a client's logout, a transport's end and a drop all leave no lock row and one logout row. The tests below it keep that promise unevenly. The hidden-session test opens a "-rn" session on the editor's form and calls `End(hidden)`, which is the client's logout and nothing else. The read-only table has a logout row and a transport row for "ro", but its editor row, "exit without saving", is ended only by `End(session)`. The warning test does go through the three values of `TEnd`, but with no second session open.

That last point is the weakest. After the end it expects `LockRows()` to be 0, and `LockRows()` without an argument counts the locks of all forms. With one session open, 0 is right. But an end that wrongly deleted every lock row in the table would also give 0 and pass. The test cannot tell "my lock went" from "all locks went", and in a database shared by several sessions that difference matters most.

The cause is that the knowledge of how to take each road sits inside individual tests. The warning test has its own `switch`, while the read-only test picks the transport's end by comparing `c.what` with the text "ro, transport end". Control flow that depends on a label is fragile: if someone rewords the label, the row silently becomes a second logout row and still passes. As long as each test spells the roads out for itself, adding one to another test means copying code, so it does not get done.

So I move `TEnd` to the top, next to an array `kEnds` of its three values and a function `EndText` for their names, and give a small fixture, `RoadsTest`, one operation, `Leave(session, road)`. The client's logout goes through `End`. A transport's end calls `FinishSession` and expects true, then removes the session from the application's table. A drop removes it from the table and releases the reference without a logout.

One detail of `Leave` needs care. Today the warning test's `kTransportEnd` branch calls `FinishSession` and keeps `user_` alive while the rows are checked. If `Leave` released the reference on that road too, the destructor would run before the checks and could do work that `FinishSession` had failed to do. The test would then be weaker than it is now. `Leave` therefore keeps the caller's reference after a transport's end, and its comment says why. The read-only test, which today releases the session before it looks, calls `session.reset()` after `Leave` and so keeps its present order.

I considered making every test parameterised, as the warning test is. That would give each road its own test name, but the read-only table would need a combined parameter and the names of existing tests would change. A loop over `kEnds` with `SCOPED_TRACE` fits the table style already used there, and a failure still names its road. The warning test stays parameterised, and its suffixes remain "ClientLogout", "TransportEnd" and "Dropped", since `EndText` holds the same three strings in the same order.

For the hidden session, each pass opens a new "-rn" session on the held form, checks that it has no lock and has stored nothing, and ends it by the road. Then `Stored(form)` must equal the earlier text, `LockRows(form)` must be 1, and `user_` must still hold the form. After the three passes I let the editor save once more and read its application row, expecting "F" and "REF-1". That shows that the lock row is not merely present but still works for its holder.

The read-only table becomes three kinds of session multiplied by three roads, which makes nine runs instead of four. The two "ro" rows that differ only in their end collapse into one, "ro, no close query". Take the editor row: it opens with "user=100||mode=-nw", answers the close query with `FormClose.rbnNotSave.Checked` set, and expects `none`, two line feeds, from `Stored(form)`. Under the present lines that is checked after `End` alone; under the new ones it is checked after each of the three ends. I leave out an editor that ends without the close query, because these lines do not say what should become of its placeholder.

I also count logout rows in that table, reading the count before the close query. The difference of one then holds whether the row is written during the query's events or at the end itself, so the check does not depend on a detail that I would otherwise have to verify. It is also the first place in that test that looks at the journal.

The new case for a neighbour runs with the same parameter as the warning test. It opens a second "-nw" session, brings the editor's save to its warning, and ends the editor. Suppose an end cleared the whole lock table. The present check asks for a total of 0 and would get it. The new one asks for `LockRows(theirs)` to be 1 and would get 0, so it fails as it should. With a correct end, `LockRows(mine)` is 0 and `LockRows(theirs)` is 1.

Row counts alone say little about what the neighbour experiences, so I ask it as well. `IsFormFree(mine)` must be false while the save waits and true after the end, because it is meant to be true only when no session holds the form's lock. The neighbour must also hold its own lock, not be logged out, and have an unchanged stored form. Its own logout then brings the journal to `logouts + 2` and the lock total to 0.

Both tests of the waiting save release `user_` explicitly once the first checks are done. After a transport's end this is the moment the session object really goes, and the journal count must not move: if `logouts` is 4 beforehand, it is 5 after `FinishSession` and still 5 after the release. For the other two roads the release has nothing left to do. It also means that the fixture's teardown finds no session that has already left the table, a state it probably never has to handle at present.

The destroy that arrives during a postponed initialisation gets its own test in `LockRowsEnd`. `FinishSession` is documented to mark the session and return false while the state is "wait", and the transport's `RunPostponedCommand` is documented to end the session afterwards. The test pins down that order: false, destroy requested, not logged out, no new journal row; then the initialisation runs and the session is logged out with no lock and one row. A following `FreeUser` leaves the count where it is. I do not assert `Finished()` before that call, because whether the transport has already let go by then is a detail I would have to check.

The cost is more sessions opened per run: two more hidden ones, five more in the read-only table, and an editor with a neighbour for each road. Each is an ordinary login on the test database, so I expect that to be acceptable. The checks that exist today all remain, with the same expected values, and nothing outside the tests has to change. The opening comment gains the statement about the neighbouring session, since the tests now back it.

@@ -3,7 +3,8 @@
 // another holds, every end of a session (the client's logout, a transport's
 // disconnect or destroy, a drop without either, a postponed initialisation
 // that a destroy waited for) rolls back a save waiting for its warning and
-// leaves no lock row and one logout row.
+// leaves no lock row and one logout row; a session beside it keeps its form
+// and its lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,7 +19,37 @@
 namespace kuvo::test {
 namespace {
 
-class SessionLifecycle : public LifecycleTest {};
+// Every road out of a session. A transport's end stands for a disconnect, a
+// destroy event, idle expiry and the server's stop.
+enum class TEnd { kClientLogout, kTransportEnd, kDropped };
+constexpr TEnd kEnds[] = {TEnd::kClientLogout, TEnd::kTransportEnd, TEnd::kDropped};
+
+const char* EndText(TEnd road) {
+  static const char* const kNames[] = {"ClientLogout", "TransportEnd", "Dropped"};
+  return kNames[static_cast<int>(road)];
+}
+
+class RoadsTest : public LifecycleTest {
+ protected:
+  // Ends the session by the road. After a transport's end the caller still
+  // holds the session, so that what it finds then is the work of
+  // FinishSession alone; the other roads clear the reference.
+  void Leave(std::shared_ptr<TInitUser>& session, TEnd road) {
+    switch (road) {
+      case TEnd::kClientLogout: End(session); break;
+      case TEnd::kTransportEnd:
+        EXPECT_TRUE(session->FinishSession());
+        application_->RemoveUser(*session);
+        break;
+      case TEnd::kDropped:
+        application_->RemoveUser(*session);
+        session.reset();
+        break;
+    }
+  }
+};
+
+class SessionLifecycle : public RoadsTest {};
 
 // A second login names another form: the live session keeps its own.
 TEST_F(SessionLifecycle, SecondLoginIsIgnored) {
@@ -68,19 +99,26 @@
 }
 
 // A hidden session ("-rn") on the form the editor holds stores nothing and
-// leaves the lock to its holder.
+// leaves the lock to its holder, whichever way it ends.
 TEST_F(SessionLifecycle, HiddenSessionOnAHeldFormStoresNothing) {
   Command("mniSave");
   const int32_t form = user_->Options().FormID;
   const std::string before = Stored(form);
-  std::shared_ptr<TInitUser> hidden = Open("user=100||mode=-rn||referencenumber=HIDDEN||formid=" + std::to_string(form));
-  ASSERT_TRUE(hidden);
-  EXPECT_FALSE(hidden->HoldsFormLock(form));
-  EXPECT_EQ(Stored(form), before);
-  End(hidden);
-  EXPECT_EQ(Stored(form), before);
-  EXPECT_EQ(LockRows(form), 1);
-  EXPECT_TRUE(user_->HoldsFormLock(form));
+  for (TEnd road : kEnds) {
+    SCOPED_TRACE(EndText(road));
+    std::shared_ptr<TInitUser> hidden =
+        Open("user=100||mode=-rn||referencenumber=HIDDEN||formid=" + std::to_string(form));
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->HoldsFormLock(form));
+    EXPECT_EQ(Stored(form), before);
+    Leave(hidden, road);
+    EXPECT_EQ(Stored(form), before);
+    EXPECT_EQ(LockRows(form), 1);
+    EXPECT_TRUE(user_->HoldsFormLock(form));
+  }
+  // The holder's lock still serves it.
+  Command("mniSave");
+  EXPECT_EQ(ApplRow(), (Strings{"F", "REF-1"}));
 }
 
 // Access rights "ro" on a new form: the session's placeholder is its own,
@@ -95,31 +133,29 @@
     bool kept;
   } cases[] = {
       {"ro, exit without saving", "user=100||mode=-nw||accessrights=ro", true, true},
-      {"ro, logout", "user=100||mode=-nw||accessrights=ro", false, true},
-      {"ro, transport end", "user=100||mode=-nw||accessrights=ro", false, true},
+      {"ro, no close query", "user=100||mode=-nw||accessrights=ro", false, true},
       {"editor, exit without saving", "user=100||mode=-nw", true, false},
   };
   const std::string none = "\n\n";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::shared_ptr<TInitUser> session = Open(c.params);
-    ASSERT_TRUE(session && session->Application);
-    const int32_t form = session->Options().FormID;
-    const std::string placeholder = Stored(form);
-    ASSERT_NE(placeholder, none) << "a placeholder of the new form";
-    if (c.exitWithoutSaving) {
-      On(*session, "FormMain_OnCloseQuery_1");
-      On(*session, "FormMain_OnCloseQuery_2", {{"FormClose.rbnNotSave.Checked", "True"}, {"ModalResult", "1"}});
-    }
-    if (std::string(c.what) == "ro, transport end") {
-      EXPECT_TRUE(session->FinishSession());
-      application_->RemoveUser(*session);
+    for (TEnd road : kEnds) {
+      SCOPED_TRACE(std::string(c.what) + ", " + EndText(road));
+      std::shared_ptr<TInitUser> session = Open(c.params);
+      ASSERT_TRUE(session && session->Application);
+      const int32_t form = session->Options().FormID;
+      const std::string placeholder = Stored(form);
+      ASSERT_NE(placeholder, none) << "a placeholder of the new form";
+      const int logouts = JournalRows(1);
+      if (c.exitWithoutSaving) {
+        On(*session, "FormMain_OnCloseQuery_1");
+        On(*session, "FormMain_OnCloseQuery_2", {{"FormClose.rbnNotSave.Checked", "True"}, {"ModalResult", "1"}});
+      }
+      Leave(session, road);
       session.reset();
-    } else {
-      End(session);
-    }
-    EXPECT_EQ(Stored(form), c.kept ? placeholder : none);
-    EXPECT_EQ(LockRows(form), 0);
+      EXPECT_EQ(Stored(form), c.kept ? placeholder : none);
+      EXPECT_EQ(LockRows(form), 0);
+      EXPECT_EQ(JournalRows(1), logouts + 1);
+    }
   }
 }
 
@@ -193,9 +229,7 @@
 
 // Every road out of a session while a save waits for its warning's answer:
 // the save is rolled back, the lock goes, one logout row is written.
-enum class TEnd { kClientLogout, kTransportEnd, kDropped };
-
-class SessionLifecycleEnd : public LifecycleTest, public ::testing::WithParamInterface<TEnd> {};
+class SessionLifecycleEnd : public RoadsTest, public ::testing::WithParamInterface<TEnd> {};
 
 TEST_P(SessionLifecycleEnd, DropsASaveWaitingForItsWarning) {
   const int32_t form = user_->Options().FormID;
@@ -203,27 +237,49 @@
   const int logouts = JournalRows(1);
   PendingWarning();
   ASSERT_FALSE(HasFatalFailure());
-  switch (GetParam()) {
-    case TEnd::kClientLogout: End(user_); break;
-    // A disconnect, a destroy event, idle expiry and the server's stop.
-    case TEnd::kTransportEnd: EXPECT_TRUE(user_->FinishSession()); break;
-    case TEnd::kDropped:
-      application_->RemoveUser(*user_);
-      user_.reset();
-      break;
-  }
+  Leave(user_, GetParam());
   EXPECT_EQ(Stored(form), before);
   EXPECT_EQ(LockRows(), 0);
   EXPECT_EQ(JournalRows(1), logouts + 1);
+  // Letting go of a session that has ended adds nothing.
+  user_.reset();
+  EXPECT_EQ(Stored(form), before);
+  EXPECT_EQ(JournalRows(1), logouts + 1);
+}
+
+// A session beside it with a form of its own keeps that form, its lock and
+// its login, and finds the ended session's form free.
+TEST_P(SessionLifecycleEnd, LeavesTheSessionBesideItAlone) {
+  const int32_t mine = user_->Options().FormID;
+  std::shared_ptr<TInitUser> other = Open("user=100||mode=-nw");
+  ASSERT_TRUE(other && other->Application);
+  const int32_t theirs = other->Options().FormID;
+  ASSERT_NE(theirs, mine);
+  const std::string before = Stored(theirs);
+  const int logouts = JournalRows(1);
+  PendingWarning();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(other->IsFormFree(mine));
+  Leave(user_, GetParam());
+  EXPECT_EQ(LockRows(mine), 0);
+  EXPECT_TRUE(other->IsFormFree(mine));
+  EXPECT_EQ(LockRows(theirs), 1);
+  EXPECT_TRUE(other->HoldsFormLock(theirs));
+  EXPECT_FALSE(other->LoggedOut());
+  EXPECT_EQ(Stored(theirs), before);
+  user_.reset();
+  EXPECT_EQ(JournalRows(1), logouts + 1);
+  End(other);
+  EXPECT_EQ(LockRows(), 0);
+  EXPECT_EQ(JournalRows(1), logouts + 2);
 }
 
 std::string EndName(const ::testing::TestParamInfo<TEnd>& info) {
-  static const char* const kNames[] = {"ClientLogout", "TransportEnd", "Dropped"};
-  return kNames[static_cast<int>(info.param)];
+  return EndText(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SessionLifecycleEnd,
-                         ::testing::Values(TEnd::kClientLogout, TEnd::kTransportEnd, TEnd::kDropped), EndName);
+                         ::testing::ValuesIn(kEnds), EndName);
 
 class LockRowsEnd : public LifecycleTest {};
 
@@ -249,6 +305,32 @@
     if (session) session->OnClientDone();
     EXPECT_EQ(JournalRows(1), logouts + 1);
   }
+}
+
+// A destroy that comes in before the postponed initialisation has run only
+// marks the session; the transport ends it right after the initialisation,
+// and the disconnect that follows writes no second logout row.
+TEST_F(LockRowsEnd, SoapDestroyWaitsForTheInitialisation) {
+  End(user_);
+  Te3SOAPServerUser soap("S1");
+  auto session = std::dynamic_pointer_cast<TInitUser>(soap.User());
+  ASSERT_TRUE(session);
+  session->SetPeerAddress("127.0.0.1");
+  Login(*session, "user=100||mode=-nw");
+  On(*session, "OnClientInit_1");
+  EXPECT_EQ(Poll(*session), "resultcode=0||message=wait");
+  const int logouts = JournalRows(1);
+  EXPECT_FALSE(session->FinishSession());
+  EXPECT_TRUE(session->DestroyRequested());
+  EXPECT_FALSE(session->LoggedOut());
+  EXPECT_EQ(JournalRows(1), logouts);
+  EXPECT_TRUE(soap.RunPostponedCommand());
+  EXPECT_TRUE(session->LoggedOut());
+  EXPECT_EQ(LockRows(), 0);
+  EXPECT_EQ(JournalRows(1), logouts + 1);
+  soap.FreeUser();
+  EXPECT_TRUE(soap.Finished());
+  EXPECT_EQ(JournalRows(1), logouts + 1);
 }
 
 // The SOAP session's disconnect drops it at once; its logout runs then, or,
